The run tests for the glyph loader pin their progress lines and read failures for one form of loca at a time. The table-by-table tests build only the short form, and the test that cuts individual glyphs builds only the long one, so a regression in the other form could pass unnoticed. They also check only that a file one byte too short fails, never that a file ending exactly with a table's data still loads. Run these progress and cut-file tests with both loca forms, and pin that boundary from both sides for each table.

The fixture `FontTables` calls `BuildGlyphTables` with a last argument of 0 and writes a head table with `HeadTableBytes(0)`. Every test that starts from it therefore loads a font whose loca has the short form. The glyph test goes the other way: it calls `BuildGlyphTables(glyphs, 1)` and `HeadTableBytes(1)`, so it only ever loads the long form. Each group of checks sees half of what indexToLocFormat can select.

That matters because the two forms put different data at the end of the file. The two-glyph font needs three loca entries. In the short form that is 6 bytes, which the layout pads to 8, and in the long form it is 12 bytes with no padding. A reader can be right about where one form ends and wrong about the other. The present cut test places its cut in the short form only, so it says nothing about a long loca that the end of the file cuts.

The second gap is on the other side of the same boundary. `TableCutShortStopsOnItsOwnProgressLine` ends the file one byte before the data that the reader needs and expects error 100. It does not check that a file ending exactly with that data is accepted. A reader that demanded a byte too many, or insisted on the padding, would still fail on the shorter file and would still satisfy the test.

I want the loca form to be a parameter of the tests, not a second copy of them. Googletest already offers this through `TEST_P`, and the file includes it. A loop over 0 and 1 inside each test body would also work, but the glyph test would need its whole body nested one level deeper, and a failure would carry only a trace line. With a parameter, each form is a test of its own, named Short or Long, and each starts with a fresh `TempDir`.

The fixture needs one small option for this: `FontTables` takes the indexToLocFormat value and passes the same value to both `BuildGlyphTables` and `HeadTableBytes`. The two must agree, because head tells the reader how to interpret loca. The parameter defaults to 0, so a call without an argument still builds the font it builds today.

The cut position is worked out inside the cut test at present, from the table size, the layout's padding and the special case of 3 bytes for glyf. The new boundary test needs the same position, so I move the calculation into a helper that returns the file ending exactly with the named table's data. The cut test then removes one more byte from that result. The arithmetic is unchanged: `font.size() - padding - 1` becomes the size of the already shortened file minus 1.

The glyf special case has to stay. `BuildGlyphTables` pads the glyphs itself, so the size of the glyf data is already a multiple of four and the layout adds nothing. The second glyph is 29 bytes long, so its last 3 bytes of padding are inside the table. A formula based only on `size % 4` would give 0 there, and a cut one byte before the end would then remove only padding.

Take loca as the example. In the short form, the present lines compute 2 bytes of padding and leave 5 of the 6 loca bytes, and the run must stop in table loca. The new lines leave the same 5 bytes for that form. For the long form they leave 11 of 12 bytes and expect the same report. The new test keeps all 6 or all 12 bytes and expects the load to go through.

To say that the load went through, I reuse the checks that `ProgressLinesCarryTheNotes` already makes: the block of lines from maxp to hmtx, with the note of 2 glyphs, and the PCLT line. Moving them into a helper lets the boundary test ask for the same transcript with no second copy of the expected text. The exact strings do not change, and the progress test still makes both checks.

The first of these checks begins at the maxp line, so the cmap line itself is not matched. I do not want to invent an expected text for it. The cmap table is probably read before maxp, since the fixture and the tag list both put it first. In that case a cmap failure would stop the run before any of the expected lines could appear. I also leave the exit status out of the boundary test, because it depends on what the run does with an empty export list and not on the table readers.

The glyph test needs one more adjustment. It finds the start of a glyph with `LoadU32(&tables.loca[4 * g])`, which is only right for 32-bit entries. Its six glyphs include two empty ones, and each of the others is 29 bytes padded to 32, so the glyphs start at 0, 0, 32, 64, 64 and 96. In the short form, the same expression for glyph 2 would read the entries of glyphs 4 and 5 as one number. These hold 32 and 48, which gives 2097200, far past the end of the font.

A small helper therefore reads the entry according to the form: twice a 16-bit value for format 0, and the 32-bit value for format 1. For glyph 2 the short entry holds 16 and the helper returns 32, while the long entry holds 32 directly. In both cases the cut falls at 43 bytes into glyf, inside the end points of glyph 2, and the report must name glyph 2. The long form keeps the cut it has today.

The one visible side effect is in the test names. A parameterised test cannot share a suite with plain `TEST` cases, so the three tests that depend on the form move to a new suite, and their full names gain the instantiation prefix and the form. Any filter that spells out the old names would have to be checked, but a build that discovers its tests should probably pick up the new ones by itself.

What the tests pin down afterwards is the boundary itself, in each form: with the last needed byte present, the progress lines read done, and with that byte missing, the run stops on the line of the table concerned, with error 100. The new cases assert behaviour that already follows from the checked reads of `FontReader`, which fail only when a read asks for more bytes than the file still has. The program itself does not have to change.

@@ -31,14 +31,15 @@
   Bytes data;
 };
 
-// The tables of a small font of two glyphs; the second glyph is 29 bytes
-// long, so glyf ends with 3 bytes of padding.
-std::vector<Table> FontTables() {
+// The tables of a small font of two glyphs, its loca in the form
+// indexToLocFormat selects; the second glyph is 29 bytes long, so glyf ends
+// with 3 bytes of padding.
+std::vector<Table> FontTables(int16_t indexToLocFormat = 0) {
   test::GlyphTables glyphs = test::BuildGlyphTables(
-      {{}, test::SimpleGlyphFromContours({{{1, 0, 0}, {0, 50, 90}, {1, 100, 0}}})}, 0);
+      {{}, test::SimpleGlyphFromContours({{{1, 0, 0}, {0, 50, 90}, {1, 100, 0}}})}, indexToLocFormat);
   return {{"cmap", MinimalCmap()},
           {"maxp", test::MaxpTableBytes(2)},
-          {"head", test::HeadTableBytes(0)},
+          {"head", test::HeadTableBytes(indexToLocFormat)},
           {"loca", glyphs.loca},
           {"glyf", glyphs.glyf},
           {"hhea", test::HheaTableBytes(2)},
@@ -52,6 +53,23 @@
   test::FontBuilder builder;
   for (const Table& t : tables) builder.Add(t.tag, t.data);
   return builder.Build();
+}
+
+// The file of FontTables' tables with the one named last, ending with the
+// last byte that table's reader needs: only padding is cut away.
+Bytes EndingWithDataOf(const std::vector<Table>& tables, const std::string& tag) {
+  const Bytes font = Layout(tables, tag);
+  const size_t size = std::ranges::find(tables, tag, &Table::tag)->data.size();
+  // glyf is padded inside the table, the others by the layout.
+  const size_t padding = tag == "glyf" ? 3 : (4 - size % 4) % 4;
+  return test::Truncated(font, font.size() - padding);
+}
+
+// Where glyph g starts in glyf, as loca gives it: the short form holds half
+// the offset in 16 bits, the long form the offset in 32.
+size_t GlyphStart(const Bytes& loca, uint16_t g, int16_t indexToLocFormat) {
+  if (indexToLocFormat == 0) return size_t{2} * LoadU16(&loca[2 * g]);
+  return LoadU32(&loca[4 * g]);
 }
 
 struct RunResult {
@@ -86,31 +104,45 @@
   return at == std::string::npos ? "" : run.transcript.substr(at);
 }
 
-TEST(GlyphLoadRun, ProgressLinesCarryTheNotes) {
-  test::TempDir dir;
-  RunResult run = RunOn(dir, Layout(FontTables()));
+// Checks the progress lines of a run that read the metrics and glyph tables
+// of FontTables without a failure.
+void ExpectTablesRead(const RunResult& run) {
   EXPECT_NE(run.transcript.find("\nmaxp...done.\nhead...done.\nloca...done.\n"
                                 "glyf... (2 glyphs) done.\nhhea...done.\nhmtx...done.\n"),
             std::string::npos)
       << run.transcript;
   EXPECT_NE(run.transcript.find("\nPCLT...done.\n"), std::string::npos) << run.transcript;
-
-  std::vector<Table> noPclt = FontTables();
+}
+
+// The tests made once for each form of loca; the parameter is the font's
+// indexToLocFormat.
+class GlyphLoadRunByLocaForm : public testing::TestWithParam<int16_t> {};
+
+std::string LocaFormName(const testing::TestParamInfo<int16_t>& form) {
+  return form.param == 0 ? "Short" : "Long";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocaForms, GlyphLoadRunByLocaForm,
+                         testing::Values(int16_t{0}, int16_t{1}), LocaFormName);
+
+TEST_P(GlyphLoadRunByLocaForm, ProgressLinesCarryTheNotes) {
+  test::TempDir dir;
+  RunResult run = RunOn(dir, Layout(FontTables(GetParam())));
+  ExpectTablesRead(run);
+
+  std::vector<Table> noPclt = FontTables(GetParam());
   noPclt.pop_back();
   run = RunOn(dir, Layout(noPclt));
   EXPECT_NE(run.transcript.find("\nPCLT... (NOT FOUND) done.\n"), std::string::npos) << run.transcript;
 }
 
-TEST(GlyphLoadRun, TableCutShortStopsOnItsOwnProgressLine) {
+TEST_P(GlyphLoadRunByLocaForm, TableCutShortStopsOnItsOwnProgressLine) {
   test::TempDir dir;
   for (const char* tag : {"cmap", "maxp", "head", "loca", "glyf", "hhea", "hmtx", "PCLT"}) {
     SCOPED_TRACE(tag);
     // The file ends one byte before the end of the data the reader needs.
-    const std::vector<Table> tables = FontTables();
-    Bytes font = Layout(tables, tag);
-    size_t size = std::ranges::find(tables, tag, &Table::tag)->data.size();
-    size_t padding = std::string(tag) == "glyf" ? 3 : (4 - size % 4) % 4;
-    RunResult run = RunOn(dir, test::Truncated(font, font.size() - padding - 1));
+    const Bytes font = EndingWithDataOf(FontTables(GetParam()), tag);
+    RunResult run = RunOn(dir, test::Truncated(font, font.size() - 1));
     EXPECT_EQ(run.status, 100);
     EXPECT_NE(run.transcript.find("\n" + std::string(tag) + "...Runtime error 100 at 0x"),
               std::string::npos)
@@ -121,16 +153,27 @@
   }
 }
 
+// The other side of the cut: a file that ends with the last byte a table's
+// reader needs lacks at most padding, and all its tables are read.
+TEST_P(GlyphLoadRunByLocaForm, TableEndingTheFileNeedsNoPadding) {
+  test::TempDir dir;
+  const std::vector<Table> tables = FontTables(GetParam());
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.tag);
+    ExpectTablesRead(RunOn(dir, EndingWithDataOf(tables, t.tag)));
+  }
+}
+
 // A glyph is read through a view of its own: the report names the glyph
 // whose data the file cuts, whichever glyphs come before it in the table.
-TEST(GlyphLoadRun, AGlyphCutShortIsNamedByItsIndex) {
+TEST_P(GlyphLoadRunByLocaForm, AGlyphCutShortIsNamedByItsIndex) {
   const Bytes glyph = test::SimpleGlyphFromContours({{{1, 0, 0}, {0, 50, 90}, {1, 100, 0}}});
   std::vector<Bytes> glyphs = {{}, glyph, glyph, {}, glyph, glyph};
-  test::GlyphTables tables = test::BuildGlyphTables(glyphs, 1);
+  test::GlyphTables tables = test::BuildGlyphTables(glyphs, GetParam());
   const uint16_t numGlyphs = static_cast<uint16_t>(glyphs.size());
   std::vector<Table> font = {{"cmap", MinimalCmap()},
                              {"maxp", test::MaxpTableBytes(numGlyphs)},
-                             {"head", test::HeadTableBytes(1)},
+                             {"head", test::HeadTableBytes(GetParam())},
                              {"loca", tables.loca},
                              {"hhea", test::HheaTableBytes(1)},
                              {"hmtx", test::HmtxTableBytes({{500, 0}})},
@@ -141,7 +184,7 @@
   for (uint16_t g : {1, 2, 4, 5}) {
     SCOPED_TRACE(g);
     // Cut inside the glyph's end points, after its header.
-    const size_t cut = glyf + LoadU32(&tables.loca[4 * g]) + 11;
+    const size_t cut = glyf + GlyphStart(tables.loca, g, GetParam()) + 11;
     RunResult run = RunOn(dir, test::Truncated(file, cut));
     EXPECT_EQ(run.status, 100);
     EXPECT_NE(run.transcript.find("\nglyf...Runtime error 100 at 0x"), std::string::npos) << run.transcript;
